The magnifier benchmark prints a single median for opening the panel, although opening is three steps: saving the square, drawing the lines and filling the 400 cells. When that figure misses its target, nothing shows which step to work on. Print what each step takes, leaving the existing figures as they are.

The benchmark reduces opening the panel to one number. The median `o` goes to `report` with the label "save, lines, 400 cells" and the target 200, so three quite different kinds of work end up in one figure. Saving reads the square, the grid is drawn by XOR, and the cells are filled from dots of the picture. Suppose `o` is 240: the present output gives 240 against 200 and leaves the reader to guess which step to speed up. If the step medians are then, say, 30, 20 and 185, the new output adds a line with save 30.0 us, lines 20.0 us and 400 cells 185.0 us, and the cells are plainly the place to look.

I time the steps in a loop of their own, after `o`, `c` and `d` have been computed. The obvious alternative is to read the clock between the steps inside the timed opening, but those extra clock reads would then count in the very figure that is compared with the target. Adding the step timings to the existing loop would also change what runs just before each timed opening, and so perhaps the state of the caches. A separate loop leaves both concerns out and needs only `microseconds` and `median`, as the other figures do.

The steps have to run in their real order, because the grid and the cells are drawn over a square that must already be saved. Each round therefore ends with an untimed `panel_restore`, which puts the square back before the next round and before the side file is measured. The loop uses the same `places` and `kRuns` as the main one, so the step medians cover the same panel positions as the opening.

The three medians need not add up to `o`: in the example they make 235, not 240. Each is the middle of its own list, and each carries its own clock overhead. The printed line therefore says that the steps are timed apart, and it shows no target, since there is none for a single step. Timings vary by machine, so a test could pin down only that the line appears under the opening's, with three values. The comment at the top of the file should also mention this measurement, because it lists what is timed.

@@ -3,7 +3,8 @@
 // closing (the square restored) after ESC. Each is timed one at a time on a
 // busy picture, opening and closing in turn, and the median of many runs is
 // printed next to the target. Compared with: the restore made dot by dot,
-// one set_pixel per dot of the square.
+// one set_pixel per dot of the square. The three steps of the opening are
+// also timed apart, to show where its time goes.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +77,21 @@
   }
   const double o = median(open), c = median(close), d = median(dot_by_dot);
   report("opening the panel (save, lines, 400 cells)", o, 200);
+
+  // The steps of the opening, each timed on its own in a loop apart, so that
+  // the clock is not read inside the opening timed above. The medians need
+  // not add up to the opening's.
+  std::vector<double> save, lines, cells;
+  for (int run = 0; run < kRuns; ++run) {
+    const int16_t* p = places[run % 4];
+    save.push_back(microseconds([&] { panel_save(p[0], p[1]); }));
+    lines.push_back(microseconds([&] { panel_draw_grid(p[0], p[1]); }));
+    cells.push_back(microseconds([&] { panel_show_area(p[0], p[1], p[2], p[3]); }));
+    panel_restore(p[0], p[1]);
+  }
+  std::printf("  its steps timed apart: save %.1f us, lines %.1f us, 400 cells %.1f us (medians)\n", median(save),
+              median(lines), median(cells));
+
   report("closing the panel (restore)", c, 200);
   std::printf("compared with the restore dot by dot (set_pixel each): %.1f us median, ratio %.2f\n", d, c / d);
 
